The signing tool's tests leave several documented behaviours unpinned. After a refused key generation they compare the public key but not the secret one, and the bad-use cases check the exit code without looking for a message. Extend the tests to cover key sizes, preservation of the secret key, the signature file's format, verification with another publisher's key, and a file that has no signature. Also cover signing and verifying with a real key but no file, and signing a file that does not exist. Publishers and units depend on these rules, so a regression should fail here.

The tool has a small documented contract: keys are base64 of fixed sizes, a key pair is never overwritten, signatures have a fixed textual form, verification gives 0 or 1, and bad use gives 2 with a message. The present tests touch most of these points but stop short in places. I want to close those gaps in the tests alone, because I see no sign that the tool itself has to behave differently.

The clearest gap is in the key pair check. The test reads `editor.pub`, runs `--gerar-chaves` again with the same prefix, expects 2, and compares `editor.pub` with the earlier bytes. Suppose the tool rewrote `editor.sec` before noticing that the public file exists. It would still return 2 and leave `editor.pub` intact, so the present lines would pass although the publisher had lost the secret key. Reading `editor.sec` before the second run and comparing it afterwards makes that case fail. This matters because signatures made with a replaced secret key would no longer match the public key that the units hold.

The same place is right for the key sizes. The signature header fixes 32 bytes for the public key and 64 for the secret key, both in base64 on one line. Decoding the trimmed file contents and checking those two sizes pins what the tool actually writes. I compare decoded sizes and not the encoded text, because the keys differ on each run and only the sizes are predictable.

The bad-use loop has a similar weakness. It checks that `assinar(c)` returns 2 and discards the text, while the contract promises exit 2 with a message. For the input `{"--outra"}`, a tool that returned 2 in silence would satisfy the present loop. With the text captured through the second parameter of `assinar`, the same input also needs a non-blank message. I only require that some text exists, since the exact wording is not documented, and the helper joins both streams, so I make no claim about which stream carries it.

The table of cases also lacks a usable key. `{"--assinar"}` omits both the key and the files, and the other signing cases name a missing key or a file that is not a key. None of them isolates a missing file argument. With a generated pair, `{"--assinar", prefixo + ".sec"}` and `{"--verificar", prefixo + ".pub"}` fail for that reason alone, and a third case signs `nao-existe.trv` with a good key. I leave out verifying a nonexistent file: the tool's contract lists an unreadable file as bad use, but `verificarArquivo` treats one as not verifying, so I would have to check which result the tool gives before pinning it.

The signature format deserves its own test, because other programs rely on it. Signing `tarvoon.trv` should produce `tarvoon.SIG` whose text ends in a line feed, contains exactly one, and decodes to 64 bytes. I then pass that text to `assinatura::verificar`. It should be `Valida` for `TARVOON.TRV` with the content `programa`, since the signed message uses the upper-case name. It should be `AssinaturaInvalida` for `KELVAR.TRV` with the same content, and also for `TARVOON.TRV` with the content `outro`. Going through the library function here ties the tool's output to the check that the units rely on, and not merely to the tool's own verification.

Verification needs two more negative cases. The `KELVAR` check shows that a signature copied to another name fails, but it uses the matching public key. Signing `TARVOON.TRV` with the `editor` pair and verifying with `outro.pub` should return 1 and name the file with `assinatura inválida`. Verifying `TARVOON.TRV` together with an unsigned `03-EXECUTAR015.TXT` should also return 1, with `sem assinatura` in the output. I first check that the signed file alone returns 0 with `editor.pub`, so the later failures cannot come from a bad signing step.

Several tests now need a key pair, so a small helper, `gerarPar`, creates one inside the temporary folder and returns its prefix. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal Google Test assertion cannot be used in a function that returns a value. The existing key pair test keeps its direct call, since generation is the very thing it examines.

I prefer separate tests for format and verification over lengthening the first one, which already covers a whole publishing sequence. A failure then points at the broken rule by its test name. Every test works in its own `PastaTemporaria`, so the pairs called `editor` do not collide, and the closing check that `A.SIG` does not exist still holds, because none of the additional cases signs `A.TRV`.

@@ -23,6 +23,13 @@
     return r;
 }
 
+// Makes the key pair NOME.pub and NOME.sec inside the folder and returns its prefix.
+QString gerarPar(const PastaTemporaria& p, const QString& nome) {
+    const QString prefixo = p.arquivo(nome);
+    EXPECT_EQ(assinar({"--gerar-chaves", prefixo}), 0) << qPrintable(prefixo);
+    return prefixo;
+}
+
 TEST(FerramentaAssinar, ChavesAssinaturaEVerificacao) {
     PastaTemporaria p;
     const QString prefixo = p.arquivo("editor");
@@ -31,9 +38,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(prefixo + ".sec").constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const QByteArray publica = p.ler("editor.pub");
-    // A key pair is never overwritten.
+    const QByteArray secreta = p.ler("editor.sec");
+    EXPECT_EQ(QByteArray::fromBase64(publica.trimmed()).size(), 32);
+    EXPECT_EQ(QByteArray::fromBase64(secreta.trimmed()).size(), 64);
+    // A key pair is never overwritten, neither half of it.
     EXPECT_EQ(assinar({"--gerar-chaves", prefixo}), 2);
     EXPECT_EQ(p.ler("editor.pub"), publica);
+    EXPECT_EQ(p.ler("editor.sec"), secreta);
 
     const QString trv = p.escrever("TARVOON.TRV", "programa");
     const QString cmd = p.escrever("03-EXECUTAR015.TXT", "UPDATE X");
@@ -55,8 +66,45 @@
     EXPECT_EQ(assinar({"--verificar", prefixo + ".pub", kelvar}), 1);
 }
 
+TEST(FerramentaAssinar, FormatoDoArquivoDeAssinatura) {
+    PastaTemporaria p;
+    const QString prefixo = gerarPar(p, "editor");
+    const QString publica = QString::fromLatin1(p.ler("editor.pub").trimmed());
+    const QString trv = p.escrever("tarvoon.trv", "programa");
+    ASSERT_EQ(assinar({"--assinar", prefixo + ".sec", trv}), 0);
+    // One line of base64 holding the 64-byte signature.
+    const QByteArray texto = p.ler("tarvoon.SIG");
+    EXPECT_TRUE(texto.endsWith('\n'));
+    EXPECT_EQ(texto.count('\n'), 1);
+    EXPECT_EQ(QByteArray::fromBase64(texto.trimmed()).size(), 64);
+    // It holds for the upper-case name and this content, and for no other name or content.
+    EXPECT_EQ(assinatura::verificar("TARVOON.TRV", "programa", texto, publica), assinatura::Resultado::Valida);
+    EXPECT_EQ(assinatura::verificar("KELVAR.TRV", "programa", texto, publica),
+              assinatura::Resultado::AssinaturaInvalida);
+    EXPECT_EQ(assinatura::verificar("TARVOON.TRV", "outro", texto, publica),
+              assinatura::Resultado::AssinaturaInvalida);
+}
+
+TEST(FerramentaAssinar, OutraChaveOuFaltaDeAssinaturaNaoConfere) {
+    PastaTemporaria p;
+    const QString editor = gerarPar(p, "editor");
+    const QString outro = gerarPar(p, "outro");
+    const QString trv = p.escrever("TARVOON.TRV", "programa");
+    const QString cmd = p.escrever("03-EXECUTAR015.TXT", "UPDATE X");
+    ASSERT_EQ(assinar({"--assinar", editor + ".sec", trv}), 0);
+    EXPECT_EQ(assinar({"--verificar", editor + ".pub", trv}), 0);
+
+    QString saida;
+    EXPECT_EQ(assinar({"--verificar", outro + ".pub", trv}, &saida), 1);
+    EXPECT_TRUE(saida.contains("TARVOON.TRV: assinatura inválida")) << qPrintable(saida);
+    // One file never signed fails the check of the signed one beside it.
+    EXPECT_EQ(assinar({"--verificar", editor + ".pub", trv, cmd}, &saida), 1);
+    EXPECT_TRUE(saida.contains("sem assinatura")) << qPrintable(saida);
+}
+
 TEST(FerramentaAssinar, UsoErradoSaiComDois) {
     PastaTemporaria p;
+    const QString prefixo = gerarPar(p, "editor");
     const QString arquivo = p.escrever("A.TRV", "x");
     const QStringList casos[] = {
         {},
@@ -64,10 +112,18 @@
         {"--assinar", p.arquivo("nao-existe.sec"), arquivo},
         {"--verificar", p.arquivo("nao-existe.pub"), arquivo},
         {"--assinar", arquivo, arquivo},  // not a secret key
+        {"--assinar", prefixo + ".sec"},    // good key, no file
+        {"--verificar", prefixo + ".pub"},  // good key, no file
+        {"--assinar", prefixo + ".sec", p.arquivo("nao-existe.trv")},
         {"--gerar-chaves"},
         {"--outra"},
     };
-    for (const QStringList& c : casos) EXPECT_EQ(assinar(c), 2) << qPrintable(c.join(' '));
+    for (const QStringList& c : casos) {
+        QString texto;
+        EXPECT_EQ(assinar(c, &texto), 2) << qPrintable(c.join(' '));
+        // Bad use always says what is wrong.
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << qPrintable(c.join(' '));
+    }
     EXPECT_FALSE(QFileInfo::exists(p.arquivo("A.SIG")));
 }
 
